Some tests of the import dialog's look-up lists pass on wrong data. The insurance type test claims every row is listed, but it only counts six rows. The payroll item test compares the two name copies with the item's name, yet never checks the name itself, so a list whose names all come back Null would pass. The test that a recordset outlives its call reads a single field afterwards. These three tests should fail when a returned value is wrong, without depending on a row order where none is promised.

The insurance type test checks that the recordset is open on its first row, compares the column names and then asserts that `RecordCount()` is 6. Its comment concludes from that number that the type without items and both types named Shared are listed. A count cannot show that. A look-up that returns one type twice and omits another also gives 6, and so does one that returns the right guids with wrong names.

The payroll test has a similar hole in a less obvious place. Its loop asserts that `row[2]` is "1" and that `row[4]` and `row[5]` equal `row[1]`, and afterwards the ids are compared with "1", "3" and "4". Nothing states what `row[1]` should be, and `row[3]`, which is `FDecimal`, is not checked. Suppose item 1 comes back as "1", "<Null>", "1", "2", "<Null>", "<Null>". The copies equal the name, the type is "1" and the id is right, so the present lines pass although the name is lost. With the full row written out, the same result is compared with "1", "Base pay", "1", "2", "Base pay", "Base pay" and fails.

For the type list, take a result in which g4 is missing and g3 appears twice. The present assertion sees 6 and passes. Comparing whole rows puts g3, Shared, 03 in the place where g4, Shared, 04 is expected, and the failure message shows both lists. Comparing the guids alone would catch this case, but it would still miss a wrong `Name` or `FNumber`, so I compare all three columns. `FNumber` also pins a detail worth having: the data layer documents that a column declared as text stays text on SQLite, so "01" must not turn into "1".

Order is the main edge case. Neither the type list test nor the payroll test states an order, and the payroll test sorts its ids for exactly that reason. Writing expected rows in arrival order would turn an accident of the database into a requirement. I therefore add a small fixture helper, `SortedRows`, which calls `ReadRows` and sorts the result. Vectors of strings compare element by element, so the first column decides, and it holds a different id in each row. Text order is enough here because the guids have one form and the item ids have one digit.

I prefer the helper to sorting inside `ReadRows`. Other tests rely on `ReadRows` to give the rows as the recordset delivers them, for example to check ascending order, and sorting there would hide a wrong order. Keeping the two apart lets each test say whether order is part of its claim.

In the payroll test the written-out rows replace the loop, the size assertion and the id list. Nothing is loosened by this: equality with three complete rows implies three rows, those ids, type "1" and equal copies. The Null item stays covered, because `ReadRows` writes "<Null>" for a Null and "" for an empty string, so the row for id 4 requires a real Null in the name and in both copies. In the type test I keep the `RecordCount()` assertion, since it exercises a member that the row comparison does not use.

The last test concerns a recordset used after its call has returned. It moves to the last row and back, asserts a count of 2 and reads the field NAME of the first row. The second row and the other columns are never read at that point. `ValueAt` makes values when they are read, so reading them late is precisely what this test is for. Both rows are now compared in full, in delivery order, because this list is sorted by item name: s1 with guid i5 comes before s2 with guid i4.

That comparison has to come after the field check, because `ReadRows` starts at the current position and leaves the recordset at its end. The rate of both items is the whole number 1, whose text is "1" under the documented number formatting, so no rounding is involved.

@@ -110,6 +110,14 @@
     return rows;
   }
 
+  // The rows that ReadRows gives, sorted as text from the first column on. This is for look-ups
+  // that promise no order; where the order is part of the claim, use ReadRows itself.
+  static Rows SortedRows(orv::ado::Recordset& rs) {
+    Rows rows = ReadRows(rs);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // For recordsets with at least one row: an empty one has Bof and Eof both true and would fail
   // here. Positions count from 1.
   static void ExpectOpenOnFirstRow(orv::ado::Recordset& rs) {
@@ -136,9 +144,15 @@
   EXPECT_TRUE(voted_);
   ExpectOpenOnFirstRow(*rs);
   EXPECT_EQ(ColumnNames(*rs), (std::vector<std::string>{"guid", "Name", "FNumber"}));
-  // Six rows means that the type without items and both types named Shared are listed, with no
-  // merging by name.
   EXPECT_EQ(rs->RecordCount(), 6);
+  // The type without items and both types named Shared are listed, with no merging by name.
+  // FNumber is a text column, so its leading zero must survive.
+  EXPECT_EQ(SortedRows(*rs), (Rows{{"g1", kPension, "01"},
+                                   {"g2", "O'Neil", "02"},
+                                   {"g3", "Shared", "03"},
+                                   {"g4", "Shared", "04"},
+                                   {"g5", "No items", "05"},
+                                   {"g6", "O", "06"}}));
 }
 
 // An empty item_guids means that the look-up must succeed and return no rows.
@@ -228,19 +242,12 @@
   EXPECT_EQ(ColumnNames(*rs),
             (std::vector<std::string>{"FItemID", "FItemName", "FFieldType", "FDecimal",
                                       "FItemName_CHT", "FItemName_EN"}));
-  const Rows rows = ReadRows(*rs);
-  ASSERT_EQ(rows.size(), 3u);
-  std::vector<std::string> ids;
-  for (const auto& row : rows) {
-    ids.push_back(row[0]);
-    EXPECT_EQ(row[2], "1");
-    EXPECT_EQ(row[4], row[1]);
-    EXPECT_EQ(row[5], row[1]);
-  }
-  // Sorting first keeps the test independent of the order in which the rows arrive. Text order is
-  // enough for one-digit ids.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "4"}));
+  // The rows are written out in full: comparing the copies with FItemName alone would also pass
+  // if the name itself were lost. Sorting keeps the test independent of the order in which the
+  // rows arrive, and text order is enough for one-digit ids.
+  EXPECT_EQ(SortedRows(*rs), (Rows{{"1", "Base pay", "1", "2", "Base pay", "Base pay"},
+                                   {"3", kPension, "1", "2", kPension, kPension},
+                                   {"4", "<Null>", "1", "0", "<Null>", "<Null>"}}));
 }
 
 TEST_F(LookupDatabase, EmptyTablesGiveEmptyRecordsets) {
@@ -314,6 +321,9 @@
   // The column is called "name", so this also shows that fields are found without regard to case.
   // The first row is s1 because the items are sorted by name.
   EXPECT_EQ(rs->GetFields().Item("NAME")->Value().to_string(), "s1");
+  // Values are made when they are read, so both rows are read in full after the call is over.
+  // This comes last because ReadRows leaves the recordset at its end.
+  EXPECT_EQ(ReadRows(*rs), (Rows{{"i5", "g4", "s1", "1"}, {"i4", "g3", "s2", "1"}}));
 }
 
 }  // namespace
